Forgetting the newest tokens with `truncate` costs as much as the whole table holds. Dropping a handful of tokens from a large table still clears the slots and computes the key of nearly every kept token again from its stored bytes, although the comment at the top of the file promises that truncation does not hash anew. The work should follow the number of tokens forgotten, apart from small fixed-size tables, and the kept tokens' bytes should not be read. Kept tokens must still be found under their numbers, and forgotten ones must be numbered afresh when they are met again.

The present `truncate` treats forgetting as a rebuild. It fills `slots_` and `recent_` with empty slots, resets the entries of `single_byte_` whose token goes away, and then walks all numbers from 0 to `count`, placing each kept token again. The result is correct, but the cost is set by what stays and by the size of the slot table, and the number of forgotten tokens plays no part in it.

The loop over kept tokens is also more expensive than it needs to be. For each token that has a slot it fetches the stored bytes and calls `key_of_stored`, so it reads the arena and derives the hash again. Yet `add` pushes that same hash to `hashes_`, and the comment at the top of the file says this is done so that `grow` and `truncate` can place slots without hashing anew. For `truncate` that comment is simply untrue today.

Take a table of 100000 tokens and a call to `truncate(99990)`. The slots start at 65536 and double whenever twice the count exceeds their number, so there are 262144 of them by then. The present lines clear all 262144 slots and visit 99990 kept tokens in order to forget ten. What I want is ten short probes, one for each forgotten token, plus a pass over `recent_` and `single_byte_`, whose sizes do not depend on the count.

The smallest repair would be to keep the rebuild and take the hash from `hashes_`. That makes the comment true, but it does not help much. A slot also needs `head`, `tail` and `check`, so I would either read the bytes anyway or copy the old slots as `grow` does, which needs a second table while the first one is still there. Either way the work still follows the kept tokens.

So I take the opposite direction and delete the slots of the forgotten tokens. The stored hash gives the place where the probe starts, and the slot that belongs to the token is the one whose `number_plus_one` equals its number plus one. Comparing numbers is enough to recognise it, so neither the key nor the bytes of any token are needed.

Merely marking the found slot as empty would be wrong. In `settle` an empty slot ends the probe, so a kept token that lies behind the new gap would no longer be found and would get a second number. A tombstone value would avoid that, but then both `settle` and `place` would have to know about a third state, and the tombstones would lengthen probes until the next `grow`. I prefer to close the gap by moving later slots back, because the table then looks as if the forgotten token had never been entered.

It is tempting to think that deleting the newest token first makes moving unnecessary, since a newer token normally sits behind older ones in its probe. That stops being true after `grow`, which places tokens in slot order and not in number order. Suppose tokens 40 and 50 both have hashes whose low 17 bits are 65535. With 65536 slots, token 40 takes slot 65535, and token 50 wraps round to slot 0 if that one is free. `grow` meets slot 0 first, so with 131072 slots token 50 lands in slot 65535 and token 40 in slot 65536.

If `truncate(45)` then only emptied slot 65535, a lookup of token 40 would start there, see an empty slot and number the token anew. With the gap closed, the slot at 65536 is examined next. Its home is 65535, so it lies one step from its home and also one step from the gap. It therefore moves back to 65535, and the lookup finds number 40 at once. The present rebuild also finds token 40, so this is a case where a careless deletion would be a regression.

The rule for moving is that a slot may fill the gap exactly when its own probe passes the gap. I compare the distance from its home to its position with the distance from the gap to its position, both masked so that they stay right across the end of the table. A slot standing at its home has distance 0 and stays. After a move, the gap is where the moved slot was, and the scan goes on until it meets an empty slot.

Both the search and the gap closing depend on reaching an empty slot. `settle` grows the table as soon as twice `count_` exceeds the number of slots, so about half of them are always free. Even if `grow` throws for lack of memory, the new token is already in its slot and the table is only just past half full. The comment beside that check should say that other probes rely on it too.

Some numbers have no slot: `add_unshared` pushes a hash of zero and enters nothing, and one-byte ASCII tokens live in `single_byte_`. The present loop recognises both kinds by their bytes. I would rather let the search report that it ended on an empty slot, which covers both kinds without reading any stored token. For a zero hash this costs a short probe from slot 0, and no slot there can carry the number by mistake.

`recent_` needs care because it holds copies of slots. Copies of kept tokens remain valid, since they carry the key and the number and not a position in `slots_`. Copies with a `number_plus_one` above `count` name forgotten tokens and have to go, which is the same test that `single_byte_` already uses. The order matters for `hashes_` as well: closing a gap reads the hashes of slots that are still placed, and some of those may belong to tokens about to be forgotten. It can only be shortened after the loop.

Deletion has to agree with insertion about where a probe begins, so I give that calculation one small function and use it in `settle` and `place` too. The helpers go into the unnamed namespace as templates over the slot and hash containers, because `Slot` is a private type of the class and I do not want to change the class declaration. `place` is left to `grow` alone, so its comment must stop mentioning `truncate`. The bytes of forgotten tokens stay in the arena as they do now; handing them back is a separate question. If nearly the whole table is forgotten, the new loop does one removal per token, which is comparable to the work of having added them, and I accept that.

A test should number enough distinct tokens to pass at least one doubling, truncate to several counts including 0, and check that each kept token returns its old number while a forgotten one gets `count` as the next new number. It should mix in one-byte and unshared tokens on both sides of the cut, and repeat the last forgotten token directly after truncation so that a stale copy in `recent_` would show. Adding tokens until the table doubles again afterwards checks that `hashes_` still matches the slots. Since the hash seed differs between processes, a collision across the end of the table cannot be arranged through the public functions, so many tokens are the practical way to exercise moved slots.

@@ -2,7 +2,9 @@
  * Numbers distinct tokens with an open-addressed slot table probed linearly from the hash, each
  * slot holding a key and the token's number plus one. add copies the bytes into arena blocks that
  * never move and records them in a chunked index that is sized once. Each number's hash goes to
- * hashes_, so that grow and truncate can place slots again without hashing anew.
+ * hashes_, so that grow can place slots again, and truncate can find the slots of the tokens it
+ * forgets, without hashing anew. Emptying a slot moves later ones back, so that no probe ends
+ * before it has reached its token.
  */
 #include "compressor/package/encode/utf8_token_table.hpp"
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr size_t kInitialSlots = size_t{1} << 16;
+
+// Where the probe for a token of this hash starts, in a table of mask + 1 slots.
+constexpr size_t home_slot(uint64_t hash, size_t mask) noexcept {
+    return static_cast<size_t>(hash) & mask;
+}
+
+// The slot of token `number`, or the empty slot that ends its probe when it has none. Comparing
+// numbers is enough, so no token's bytes are read.
+template <typename Slots>
+size_t find_slot(const Slots& slots, size_t mask, uint64_t hash, size_t number) noexcept {
+    size_t index = home_slot(hash, mask);
+    while (slots[index].number_plus_one != 0 && slots[index].number_plus_one != number + 1) {
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// Empties slots[gap] without breaking a probe: a later slot whose own probe passes the gap moves
+// back into it and leaves the gap where it stood, and so on up to the next empty slot.
+template <typename Slots, typename Hashes>
+void vacate_slot(Slots& slots, const Hashes& hashes, size_t mask, size_t gap) noexcept {
+    size_t index = (gap + 1) & mask;
+    while (slots[index].number_plus_one != 0) {
+        const size_t home = home_slot(hashes[slots[index].number_plus_one - 1], mask);
+        // Both distances are masked, so they hold across the end of the table too.
+        const size_t from_home = (index - home) & mask;
+        const size_t from_gap = (index - gap) & mask;
+        if (from_home >= from_gap) {
+            slots[gap] = slots[index];
+            gap = index;
+        }
+        index = (index + 1) & mask;
+    }
+    slots[gap] = typename Slots::value_type{0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
         arena_free_ = arena_.back().get();
         arena_room_ = block;
     }
+    // Kept for grow and truncate, which find the start of the token's probe from it.
     hashes_.push_back(key.hash);
     unsigned char* stored = arena_free_;
     std::memcpy(stored, bytes, length);
@@ -54,14 +92,15 @@
     if (!chunk) {
         chunk.reset(new Entry[kIndexChunk]);
     }
-    // A zero hash and null bytes, never entered in the slots, so it is never found again.
+    // A zero hash and null bytes, never entered in the slots, so it is never found again; truncate
+    // probes for its number from slot 0 and meets an empty slot.
     hashes_.push_back(0);
     chunk[count_ & (kIndexChunk - 1)] = Entry{nullptr, 0};
     return static_cast<uint32_t>(count_++);
 }
 
 uint32_t Utf8TokenTable::settle(const Key& key, const unsigned char* bytes, size_t length) {
-    size_t index = static_cast<size_t>(key.hash) & mask_;
+    size_t index = home_slot(key.hash, mask_);
     while (true) {
         const Slot& slot = slots_[index];
         // An empty slot ends the probe and is where a new token goes.
@@ -79,16 +118,17 @@
     slots_[index] = slot;
     recent_slot(key) = slot;
     // count_ also counts one-byte and unshared tokens that hold no slot, so at most half the slots
-    // are used: the 32769th token with 65536 slots doubles them to 131072.
+    // are used: the 32769th token with 65536 slots doubles them to 131072. The probes here and in
+    // truncate rely on it, as they end only at an empty slot or at their token.
     if (count_ * 2 > slots_.size()) {
         grow();
     }
     return number;
 }
 
-// Assumes no equal slot is present; grow and truncate only place distinct tokens.
+// Assumes no equal slot is present; grow only places distinct tokens.
 void Utf8TokenTable::place(const Slot& slot, uint64_t hash) noexcept {
-    size_t index = static_cast<size_t>(hash) & mask_;
+    size_t index = home_slot(hash, mask_);
     while (slots_[index].number_plus_one != 0) {
         index = (index + 1) & mask_;
     }
@@ -127,26 +167,31 @@
     if (count >= count_) {
         return;
     }
-    // Rare (a file that changed under the reader): the table is rebuilt from what stays.
-    std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0, 0});
-    std::fill(recent_.begin(), recent_.end(), Slot{0, 0, 0, 0});
+    // Rare (a file that changed under the reader), but the table may be large by then: only the
+    // slots of the forgotten tokens are emptied, and the bytes of what stays are not read.
+    for (Slot& recent : recent_) {
+        // A copy of a kept token's slot stays good: it holds no position in slots_.
+        if (recent.number_plus_one > count) {
+            recent = Slot{0, 0, 0, 0};
+        }
+    }
     for (uint32_t& single : single_byte_) {
         // single is the number plus one, so a value above count names a forgotten token.
         if (single > count) {
             single = 0;
         }
     }
-    for (size_t number = 0; number < count; ++number) {
-        const TokenBytes stored = token(number);
+    // Newest first: unless grow has reordered them, newer tokens lie behind older ones, and few
+    // slots have to move.
+    for (size_t number = count_; number-- > count;) {
+        const size_t index = find_slot(slots_, mask_, hashes_[number], number);
         // Unshared tokens and ASCII bytes have no slot; the latter live in single_byte_.
-        if (stored.bytes == nullptr || (stored.length == 1 && stored.bytes[0] < 0x80)) {
-            continue;
-        }
-        // Arena bytes may end where no 16 bytes can be read, hence the padded key.
-        const Key key = key_of_stored(stored.bytes, stored.length);
-        place(Slot{key.head, key.tail, key.check, static_cast<uint32_t>(number + 1)}, key.hash);
-    }
-    // hashes_ must hold exactly one hash per kept number for grow to index it.
+        if (slots_[index].number_plus_one != 0) {
+            vacate_slot(slots_, hashes_, mask_, index);
+        }
+    }
+    // hashes_ must hold exactly one hash per kept number for grow to index it. It is cut only now,
+    // since vacate_slot also reads the hashes of forgotten tokens that still have their slot.
     hashes_.resize(count);
     count_ = count;
     // The bytes of the forgotten tokens stay in the arena, unused: this happens once at most.
